`parseJournal` walks a journal's text with line-taking code of its own, although `JournalLines` in the same file already does that work. The rules for a missing line feed and for the end of the text are therefore written twice and can drift apart. The ending of the parse is also hard to follow, because it has to work out afterwards why the loop stopped. Please have the journal's lines read in one way, and make each outcome of the parse plain where it is decided. Every state, reason, line number and journal returned must stay exactly as today.

`parseJournal` carries its own line reader. It keeps a `std::string_view` named `rest`, a flag named `whole` and a lambda, `nextLine`, which finds the next line feed, copies the line out and shortens `rest`. `JournalLines` does the same job: its `next` looks for the feed from `m_at`, assigns the line and moves on, and its `cutShort` and `atEnd` answer the two questions the parser asks. `whole` is simply the opposite of `cutShort()`, and `rest.empty()` is the same fact as `atEnd()`.

The duplication matters because these small rules carry the meaning of the parse. A last line without its line feed means that the write stopped there, which is a different answer from a journal that is refused. If one copy of the rule changes and the other does not, nothing in the code points out the disagreement. I want `parseJournal` to ask `JournalLines` and hold no reading position of its own.

The other option is to drop `JournalLines` and keep the lambda. I prefer the class, because its accessors name the conditions the parser cares about, while the lambda reports through a captured flag and a view that the rest of the function must interpret. Both copy one line at a time out of a view of the text, so the existing comment about what a journal costs to read remains true.

The line number belongs with the reader too. Today `number` starts at 1 to account for the heading, and the loop increments it by hand. I let `JournalLines` count the lines it takes and expose that through `number()`. The heading is then line 1 because it is the first line taken, and the first line after it is line 2, as now. An exhausted reader returns before it counts, so a failed call to `next` does not move the number.

The end of the function is the harder part to read. The loop can stop because the lines run out, or through a `break` when text follows the end line. The code after it tells these apart by testing `rest.empty() && line != kEndLine`. That test is correct, but a reader has to reconstruct the path to see why. I return the refusal for trailing text at the point where it is found, so that leaving the loop has only one meaning: no complete end line was read.

With that settled, the check for an unfinished line can join the loop condition. A line that is cut short and a text that simply runs out both lead to `JournalText::CutShort`, and both keep whatever `parsed.journal` holds at that moment. One ending after the loop serves them. The order of the checks matters here: `cutShort()` is asked before the line is compared with `kEndLine`, so an end line without its line feed still counts as cut short and not as whole.

The refusals that discard the journal also repeat themselves, setting `reason`, resetting `journal` and returning. A small helper, `rejectedJournal`, returns a fresh `ParsedJournal` that carries only the reason. The present refusals never assign `state`, so they already rely on its default, and a fresh object has the same default. The refusal for a wrong heading happens before any line has been read into the journal, so it fits the helper as well. The refusal for a missing run is different: it returns `parsed` without clearing the journal. I leave it alone, because using the helper there would change what a caller receives.

Take a text with a correct heading whose second line ends in a line feed but is refused by `readLine`. At present `number` goes from 1 to 2, the reason starts with "ligne 2 : " and the journal is reset. With the new code `lines.number()` is 2 after the second call to `next`, and the helper returns the same reason with an empty journal. If that second line lacks its line feed, `whole` is false today and the result is `CutShort`. In the new code `cutShort()` is true, the loop ends and the result is again `CutShort`.

Now take a complete journal followed by one more line. Today the end line is read, `rest` is not empty, the loop breaks and the reason is "du texte après la fin". In the new code `atEnd()` is false at the end line and the same reason is returned there. This check still comes before the check for a missing run, so a text with both faults gets the same reason as before. An empty text makes the first `next` return false and goes into the heading branch, just as `nextLine` does.

No caller has to change, since `parseJournal` keeps its signature and its results. The journal tests already parse prefixes of a formatted journal and texts that must be refused, which are the cases most exposed here. A test that pins this down fully should check the reason as well as the state: the line number for a bad second line, the reason for trailing text when no run is named, and the `CutShort` state for an end line without its line feed. It should also check that the journal is empty after a bad line or trailing text.

@@ -23,6 +23,7 @@
         if (atEnd()) return false;
         const std::size_t feed = m_text.find('\n', m_at);
         m_cutShort = feed == std::string_view::npos;
+        ++m_number;
         const std::size_t end = m_cutShort ? m_text.size() : feed;
         line.assign(m_text.substr(m_at, end - m_at));
         m_at = m_cutShort ? end : end + 1;
@@ -32,11 +33,14 @@
     bool cutShort() const { return m_cutShort; }
     /// True when every line has been taken.
     bool atEnd() const { return m_at >= m_text.size(); }
+    /// The number of the line last taken, the first being 1; 0 before any is taken.
+    std::size_t number() const { return m_number; }
 
   private:
     std::string_view m_text;
     std::size_t m_at = 0;
     bool m_cutShort = false;
+    std::size_t m_number = 0;
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -97,6 +101,13 @@
     return L"une ligne que le programme n'\u00E9crit pas";
 }
 
+/// The answer for a text refused for `reason`: nothing it named is kept.
+ParsedJournal rejectedJournal(const std::wstring& reason) {
+    ParsedJournal parsed;
+    parsed.reason = reason;
+    return parsed;
+}
+
 }  // namespace
 
 bool isJournalPath(const std::wstring& path) {
@@ -140,37 +151,20 @@
 ParsedJournal parseJournal(const std::string& text) {
     ParsedJournal parsed;
     // The lines are read in place, one at a time: a journal costs its own size and the names it holds.
-    std::string_view rest(text);
+    JournalLines lines(text);
     std::string line;
-    bool whole = false;  // the line read last ended with its line feed
-    auto nextLine = [&] {
-        if (rest.empty()) return false;
-        const std::size_t end = rest.find('\n');
-        whole = end != std::string_view::npos;
-        line.assign(rest.substr(0, whole ? end : rest.size()));
-        rest.remove_prefix(whole ? end + 1 : rest.size());
-        return true;
-    };
-    if (!nextLine() || line != kHeading || !whole) {
+    if (!lines.next(line) || lines.cutShort() || line != kHeading) {
         // Only the heading, or part of it, was written before the run stopped.
         const std::string heading = std::string(kHeading) + "\n";
         if (text.size() <= heading.size() && heading.compare(0, text.size(), text) == 0) {
             parsed.state = JournalText::CutShort;
             return parsed;
         }
-        parsed.reason = L"ce n'est pas un journal du programme";
-        return parsed;
+        return rejectedJournal(L"ce n'est pas un journal du programme");
     }
-    std::size_t number = 1;
-    while (nextLine()) {
-        ++number;
-        if (!whole) {
-            // A last line without its line feed: the write stopped there.
-            parsed.state = JournalText::CutShort;
-            return parsed;
-        }
+    while (lines.next(line) && !lines.cutShort()) {
         if (line == kEndLine) {
-            if (!rest.empty()) break;
+            if (!lines.atEnd()) return rejectedJournal(L"du texte apr\u00E8s la fin");
             if (parsed.journal.runId.empty()) {
                 parsed.reason = L"aucune ex\u00E9cution nomm\u00E9e";
                 return parsed;
@@ -179,18 +173,11 @@
             return parsed;
         }
         const std::wstring problem = readLine(line, parsed.journal);
-        if (!problem.empty()) {
-            parsed.reason = L"ligne " + std::to_wstring(number) + L" : " + problem;
-            parsed.journal = {};
-            return parsed;
-        }
+        if (!problem.empty())
+            return rejectedJournal(L"ligne " + std::to_wstring(lines.number()) + L" : " + problem);
     }
-    if (rest.empty() && line != kEndLine) {
-        parsed.state = JournalText::CutShort;
-        return parsed;
-    }
-    parsed.reason = L"du texte apr\u00E8s la fin";
-    parsed.journal = {};
+    // The text ran out before a whole end line, or within a line: the write stopped there.
+    parsed.state = JournalText::CutShort;
     return parsed;
 }
 
